The tests for template forms leave gaps in what they demand of MayHold. Faulty templates whose mistakes span table cells or rows, and the one with a thousand nested Ifs, are checked for their findings, but nobody asks whether MayHold says yes to them. Forms that stand only in a header or footer are not asked about either. Please cover these cases, because a wrong no could leave a template's forms unfilled.

MayHold is the quick look at a template's source, and its contract is one-sided: it may return false only where the source holds no form. A wrong yes probably costs just a full reading, while a wrong no probably means that the forms are never filled and reach the letter as codes. The yes side is therefore the one that the tests must pin down. In the loop over the table bodies, the present lines only require that a finding of the expected kind exists, through `EXPECT_TRUE(found)`. The deep template is only required to give one finding of `Kind::kTooDeep`. Neither place calls MayHold.

The closing loop of the MayHold test has a similar gap. It passes each string as the body of `Rtf(body)`, so every form in it stands in the letter's text. Forms are also allowed in headers and footers, and those lie in groups of their own ahead of the body. A quick look that skipped these groups would still satisfy that whole loop.

Two examples show the difference. For the deep template, a MayHold that returned false would go unnoticed today, since only `forms.Findings()` is examined; with the new expectation on the same source, the test fails. For a letter whose body is "Dear <<Tenant Name>>," and whose footer holds <<Days Behind>>, the present loop has no case at all, because it tries <<Days Behind>> only as body text. The new loop requires true for that letter as a tenant template and false for it as a cheque template, which is the same pair of answers that the existing loop asks for.

I consider putting the check into the merge helpers, so that each merged template would be asked about as well. That would tie the merge tests to the quick look, and a fault in MayHold would then show up as many unrelated failures. Checking next to the existing MayHold and findings expectations keeps a failure easy to read. For the deep template I keep the RTF in a local `source`, so that the full reading and the quick look work on the same text, and I place the MayHold expectation before the `ASSERT_EQ`, so that a wrong number of findings does not hide its result.

The header and footer cases need one safeguard: a case that held no form would make the demand for a yes meaningless. I therefore also require that `Codes()` of the fully read template is not empty, which ties the quick answer to what the reader really finds. The cases cover an If block, an Each block, a value with a format, and a fact in a footer behind a header that has only an ordinary code. The last one matters because a search that stopped at the first group would miss it. The existing expectations stay as they are, and the new ones follow from the contract of MayHold, so they should hold for the program as it stands.

@@ -441,12 +441,16 @@
     const bool found = std::ranges::any_of(
         forms.Findings(), [&](const FormFinding& one) { return one.kind == kind; });
     EXPECT_TRUE(found) << body;
+    // The quick look must not miss a form for standing in a cell.
+    EXPECT_TRUE(TemplateForms::MayHold(Rtf(body), TemplateKind::kTenant)) << body;
   }
   std::string deep;
   // A thousand nested Ifs without End If must be reported once as too deep, with no finding beside
-  // it.
+  // it. However deep they are nested, MayHold must say yes.
   for (int i = 0; i < 1000; ++i) deep += kYes;
-  const TemplateForms forms(Rtf(deep + R"(\par )"), TemplateKind::kTenant);
+  const std::string source = Rtf(deep + R"(\par )");
+  const TemplateForms forms(source, TemplateKind::kTenant);
+  EXPECT_TRUE(TemplateForms::MayHold(source, TemplateKind::kTenant));
   ASSERT_EQ(forms.Findings().size(), 1U);
   EXPECT_EQ(forms.Findings().front().kind, Kind::kTooDeep);
 }
@@ -467,6 +471,19 @@
     EXPECT_TRUE(TemplateForms::MayHold(Rtf(body), TemplateKind::kTenant)) << body;
     EXPECT_FALSE(TemplateForms::MayHold(Rtf(body), TemplateKind::kCheque)) << body;
   }
+  // The same holds where the only forms stand in a header or footer, also in a footer behind a
+  // header with an ordinary code. Codes shows that the full reading finds a form there too.
+  for (const char* head :
+       {R"({\header\pard <<If Closed>>a<<End If>>\par})",
+        R"({\footer\pard <<Each Payment>>a<<End Each>>\par})",
+        R"({\footer\pard <<Print Date:short>>\par})",
+        R"({\header\pard <<Tenant Name>>\par}{\footer\pard <<Days Behind>>\par})"}) {
+    const std::string source = Rtf(R"(Dear <<Tenant Name>>,\par )", head);
+    const TemplateForms forms(source, TemplateKind::kTenant);
+    EXPECT_FALSE(forms.Codes().empty()) << head;
+    EXPECT_TRUE(TemplateForms::MayHold(source, TemplateKind::kTenant)) << head;
+    EXPECT_FALSE(TemplateForms::MayHold(source, TemplateKind::kCheque)) << head;
+  }
 }
 
 }  // namespace
